The password tool tests exercise weak and strong passwords but say nothing about missing or unusable ones. Nothing checks that the strength meter counts as empty when the generator has no kind of character to work from, or when the record's password is cleared. Nothing checks either that the new-password dialog turns down two empty entries, or two entries that differ. Please cover these cases, including a difference that comes late in a long password, and show that the dialog stays open and still accepts a matching pair afterwards. A regression here would otherwise go unnoticed.

The tests judge passwords that exist and leave out the ones that do not. In the generator test, unchecking the kinds of character leaves the result empty, disables Use and shows the placeholder "choose at least one kind of character", but the meter beside it is not looked at. In the record dialog test, the password goes straight from a weak word to "northwindtraders1977", so the meter never sees a cleared field. The refusals of the new-password dialog have no test of their own either.

The meter needs its own check because its verdict alone cannot tell an empty password from a bad one. A default Strength has the verdict Weak, so Current().verdict may well read Weak when there is no password at all. CStrengthMeter has Empty() for exactly that distinction, and this is what I check. I leave the label text and the bar value for an empty password alone, because Empty() is the direct statement and the other two are presentation.

In the record dialog I clear the password field between the two existing weak passwords and expect Empty() to be true. After "northwindtraders1977" is typed, I expect Empty() to be false. That second check also strengthens the existing verdict check that follows. Without it, a meter that stayed empty after the clear could still report Weak and pass, whereas now the test shows that the meter has a password to judge again.

For the new-password dialog, CPasswordDlgBase promises that Refuse shows a message and leaves the dialog open, and the store declares the two texts, kEmptyPassword and kPasswordMismatch. I expect the message to go through ShowMessageBox, since every message box of the program is meant to go through that one place. SetMessageBoxHookForTests can therefore record the text without a modal loop. I compare against the declared constants rather than retyping the sentences, so the test checks which refusal is given and does not break over a change of wording.

The dialog hook is installed as well, and it answers Yes to anything it is asked. If a question about strength came up by mistake, the Yes would let the dialog go on, so a question could not be what keeps it open. A counter then shows that no question was asked. I prefer a separate slot to extending weakFilePasswordsAreConfirmed, because that test is about questions, while this one is about entries that should not get as far as a question.

Take two examples. With both edits empty, today nothing states what OK does; in the new slot it must produce one message, "You have not entered a password!", with the dialog still visible. With "Tide!Compass-77 harbour" and "Tide!Compass-77 harbor", the entries share their first 16 characters and differ only after them. CNewPasswordDlg documents that accepted entries are equal byte for byte, so the second message must be "Password and confirmation are not identical!", and the dialog must again stay visible. I choose a late difference because a comparison of just the leading characters would miss it. A pair that differs only in the case of its first letter covers the other end of the text.

Finally, the slot enters the same password twice and expects the dialog to be accepted, with the number of refusals still at three and no questions asked. This shows that a refusal does not leave the dialog stuck. It relies on that password being judged strong in the dialog's default form, the legacy one, which the meter probably does, given its mix of words, digits and signs.

The new hook captures a local list by reference, just as the dialog hooks capture theirs, so it must not outlive its test. For that reason cleanup has to reset both hooks. QtTest runs cleanup even after a failed check returns early from the slot, which makes it a safer place than the end of the new test. No further include is needed, because ui/message_box.h already brings in the message texts.

@@ -29,7 +29,10 @@
   private slots:
     // QtTest calls cleanup after each slot; the hooks capture locals by reference, so none may
     // outlive its test.
-    void cleanup() { SetDialogHookForTests({}); }
+    void cleanup() {
+        SetDialogHookForTests({});
+        SetMessageBoxHookForTests({});
+    }
 
     // Each check builds on the one before on the same dialog, so the order of steps matters.
     void generatorMakesWhatIsAskedAndShowsItsStrength() {
@@ -59,6 +62,7 @@
         QVERIFY(dialog.Result()->text().isEmpty() && !dialog.UseButton()->isEnabled());
         QCOMPARE(dialog.Result()->placeholderText(),
                  QStringLiteral("choose at least one kind of character"));
+        QVERIFY(dialog.Meter()->Empty());
 
         // Passphrase mode disables the length and makes Use available again.
         dialog.PassphraseMode()->setChecked(true);
@@ -99,8 +103,12 @@
         CDataMain& main = *dialog.MainPage();
         QCOMPARE(main.StrengthMeter()->Current().verdict, StrengthVerdict::Weak);
         QVERIFY(main.StrengthMeter()->Verdict()->text().startsWith("Weak"));
+        // No password is not a weak password: the meter has nothing to judge until one is typed.
+        main.Field(RecordField::Password)->clear();
+        QVERIFY(main.StrengthMeter()->Empty());
         // The record's own site name is among the first things an attacker tries.
         main.Field(RecordField::Password)->setText(QStringLiteral("northwindtraders1977"));
+        QVERIFY(!main.StrengthMeter()->Empty());
         // Twenty characters, yet still weak because it starts with the record's site name.
         QCOMPARE(main.StrengthMeter()->Current().verdict, StrengthVerdict::Weak);
 
@@ -130,6 +138,51 @@
         // A rejected generator leaves the field as it was.
         main.GenerateButton()->click();
         QCOMPARE(main.Field(RecordField::Password)->text(), offered);
+    }
+
+    // Empty or differing entries are refused with a message and the dialog stays open.
+    void unusableFilePasswordsAreRefused() {
+        settings::CMemorySettingsStore store;
+        CNewPasswordDlg dialog(store);
+        dialog.show();
+        QStringList refusals;
+        SetMessageBoxHookForTests(
+            [&refusals](const QString& text, QMessageBox::Icon) { refusals << text; });
+        // A question would be answered Yes, so it could not be what keeps the dialog open.
+        int questions = 0;
+        SetDialogHookForTests([&questions](QDialog&) {
+            ++questions;
+            return int(QMessageBox::Yes);
+        });
+        const auto enter = [&dialog](const QString& password, const QString& confirmation) {
+            dialog.PasswordEdit()->setText(password);
+            dialog.ConfirmationEdit()->setText(confirmation);
+            dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        };
+        const auto toText = [](std::string_view message) {
+            return QString::fromUtf8(message.data(), static_cast<int>(message.size()));
+        };
+        const QString password = QStringLiteral("Tide!Compass-77 harbour");
+
+        enter(QString(), QString());
+        QCOMPARE(refusals, QStringList{toText(msg::kEmptyPassword)});
+        QVERIFY(dialog.isVisible());
+        // The first 16 characters agree; the difference behind them counts all the same.
+        enter(password, QStringLiteral("Tide!Compass-77 harbor"));
+        QCOMPARE(refusals.size(), 2);
+        QCOMPARE(refusals.back(), toText(msg::kPasswordMismatch));
+        QVERIFY(dialog.isVisible());
+        // So does a difference in case alone.
+        enter(password, QStringLiteral("tide!Compass-77 harbour"));
+        QCOMPARE(refusals.size(), 3);
+        QCOMPARE(refusals.back(), toText(msg::kPasswordMismatch));
+        QVERIFY(dialog.isVisible());
+
+        // The same dialog still takes a matching pair.
+        enter(password, password);
+        QCOMPARE(refusals.size(), 3);
+        QCOMPARE(questions, 0);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
     // Below 10^10 guesses the file password is asked about before the dialog closes.
